The drawing of a skinned scroll bar in `BarImage` is hard to follow and easy to break. One body queries the window, works out where the parts lie and paints them. Nearly every paint call repeats the orientation and the bar's thickness, and pairs a part's skin with its state by hand, so a wrong pairing still compiles.

Please restructure it so that the drawing of tracks, arrows, glyphs and thumb stands apart from the window queries, and each part's state is decided in one place. The resulting images must stay the same for long, short, enabled and disabled bars.

`BarImage` does three jobs in one body. It asks the window object for facts such as `PartStates`, `ArrowLength` and `Thumb`, it turns those facts into rectangles, and it paints the rectangles through two lambdas, `paint` and `glyph`. The lambdas capture everything by reference, so the signatures do not show which values the drawing really depends on. Someone who wants to change how an arrow looks has to read the whole function first.

The most fragile spot is the pairing of skins and states. A part's indexes come from a `PartSkin`, but its state comes from a separate `PartStates` call with a `kPart` code, and the two meet only at the call site. There are seven such `PartStates` calls, because the arrows need theirs in both the long and the short branch. If I passed `kPartFirstArrow` with `skin.SecondArrow`, the code would compile, and the second arrow would light up when the pointer is over the first.

The geometry has a milder form of the same problem. Each of the nine `Span` calls in the function passes `vertical` first and `across` last, although neither value changes during one bar. Those arguments hide the two numbers that matter, namely where a part begins and where it ends.

I solve the pairing by letting `PartSkin` carry a `State`. `BarImage` fills in the five states directly after `SkinOf`, one line per part, so each part code stands beside the part it belongs to and nowhere else in the drawing. `State` has a default of 0, which means that the brace lists in `SkinOf` with five indexes per part remain valid. The comment above `SkinOf` has to say that the states are not set there, because otherwise a reader could take the 0 for a real answer.

For the geometry I use a small `BarLayout` that holds the orientation, the length, the thickness, the arrow length, the length in which an arrow glyph is centred, and the `ThumbPlace`. `Span` becomes its member and takes only `from` and `to`. The formula itself does not change: a vertical bar still gives `{0, from, across, to}`, and a horizontal bar gives `{from, 0, to, across}`.

The drawing goes into `BarPainter`, which holds references to the pixels, the model, the skin and the layout. `WholeBar` paints the long form and `BareArrows` the short one, while `Section` and `Glyph` replace the lambdas. I considered new private methods on `TvtScrollWnd`, but they would need declarations in the class, and they would still have the whole window within reach. Types local to this file keep the class interface as it is and make it clear that the drawing asks the window nothing.

I also considered plain free functions. Each of them would need the pixel buffer and the model, and two of them the skin and the layout as well, so the long argument lists would return in another place. An aggregate with four references avoids that, and it lives only as long as the locals of `BarImage` that it refers to.

The order of painting matters and has to stay. The tracks come first, over `behind`. Then the pixels are cloned, and that clone serves as the background for both arrows, their glyphs and the thumb. `WholeBar` keeps this sequence, including the single clone taken after the tracks and before the first arrow. Taking a new clone for each part would change what a glyph is given as its background, so I leave that alone.

Take a vertical bar of length 100 and thickness 17, with skin and system arrows of 17 and a thumb at 40 with size 20. The present lines put the join at 40 + 20 / 2 = 50, so the tracks are `{0, 0, 17, 50}` and `{0, 50, 17, 100}`, the arrows are `{0, 0, 17, 17}` and `{0, 83, 17, 100}`, and the thumb is `{0, 40, 17, 60}`. With the layout, `Span(0, 50)`, `Span(50, 100)`, `Span(0, 17)`, `Span(83, 100)` and `Span(40, 60)` give exactly the same rectangles. If the skin arrow is 24 instead, the second arrow section starts at 76, while its glyph is still centred between 83 and 100.

The short form is the other example. At length 25 with arrows of 17, the test `2 * arrow < length` compares 34 with 25 and fails, so half the length is 12. The first arrow takes 0 to 12 and the second takes 12 to 25, without glyphs, both today and through `BareArrows`. At length 34 the two sides are equal, and the strict comparison still selects the bare arrows. I leave that test in `BarImage`, so the choice between the two forms remains visible there.

The thumb is painted only when the bar is enabled and `thumb.Drawn` is set. I keep that decision in the caller and hand it to `WholeBar` as `withThumb`, so the painter does not need to know why a thumb is missing. The arrows are finished before `withThumb` is tested, so a disabled bar still gets its tracks, arrows and arrow glyphs before it is dimmed. The dimming stays in `BarImage`, since it treats the finished image as a whole and involves neither parts nor layout.

There is one small difference in what gets asked. All five states are now read for every bar that gets this far, including the track and thumb states of a short bar and the thumb state of a disabled one. `PartStates` is a const method that returns an int, so the extra calls are probably harmless, and an unused state never reaches a paint call. They still run after `ReadInfo` and `BarEnabled`, as they do today, so they see the same scroll information. `SystemDefaultArrow` is now also called for short bars, but that value is read from the system only once.

Callers should notice nothing. `PaintBars` copies the image to the window, and the existing GUI tests take `BarImage` results for enabled and disabled bars. The signature, the empty bitmap for a bar that cannot be drawn and the size of the image all stay the same.

A test should pin down the images themselves, because the promise here is identical pixels. Useful cases are a vertical and a horizontal bar with a drawn thumb, a length of exactly twice the arrow, an odd short length such as 25, a skin arrow longer than the system arrow, and a disabled bar. A case with one hot arrow is worth the most: it should show that the hot look lands on that arrow and leaves the other one in its normal state, which is precisely the mistake that the present pairing invites.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Indexes into the skin model for one part of a bar. Tracks carry -1 as their glyph and are never
-// given one below.
+// Indexes into the skin model for one part of a bar, and the state the part is painted in. Tracks
+// carry -1 as their glyph and are never given one below.
 struct PartSkin {
   int Section, Border, Pattern, HotPattern, Glyph;
+  int State = 0;
 };
 
 struct BarSkin {
@@ -31,7 +32,7 @@
 };
 
 // Picks the vertical or horizontal set of cached indexes. The skin's first and second bar sections
-// become the tracks before and after the thumb.
+// become the tracks before and after the thumb. The states are left at 0 for the caller to fill in.
 BarSkin SkinOf(const SkinCachedIndexes& i, bool vertical) {
   if (vertical)
     return {{i.ScrollBar1V, i.ScrollBar1VBorder, i.ScrollBar1VPattern, i.ScrollBar1VHotPattern, -1},
@@ -59,12 +60,73 @@
   return {mask.Width() / std::max(mask.ImageCount, 1), mask.Height() / (mask.MaskType > 0 ? 2 : 1)};
 }
 
-// Along-the-bar coordinates turned into a rectangle of the bar image.
-PixelRect Span(bool vertical, int from, int to, int across) {
-  // A vertical bar runs along y, so from and to become top and bottom; a horizontal bar swaps
-  // this. Vertical, 20 to 60, across 17 gives {0, 20, 17, 60}.
-  return vertical ? PixelRect{0, from, across, to} : PixelRect{from, 0, to, across};
-}
+// The places of one bar's parts, in pixels along the bar from its top or left end.
+struct BarLayout {
+  bool Vertical;
+  int Length, Across;
+  int Arrow;        // one arrow's section
+  int GlyphLength;  // the outer part of an arrow in which its glyph is centred
+  ThumbPlace Thumb;
+
+  // Along-the-bar coordinates turned into a rectangle of the bar image.
+  PixelRect Span(int from, int to) const {
+    // A vertical bar runs along y, so from and to become top and bottom; a horizontal bar swaps
+    // this. Vertical, 20 to 60, across 17 gives {0, 20, 17, 60}.
+    return Vertical ? PixelRect{0, from, Across, to} : PixelRect{from, 0, to, Across};
+  }
+};
+
+// Draws the parts of one bar into its image. It asks the window nothing: states and places have
+// been read before.
+struct BarPainter {
+  PixelBuffer& Px;
+  const SkinModel& Model;
+  const BarSkin& Skin;
+  const BarLayout& Layout;
+
+  void Section(const PartSkin& part, PixelRect rect, const BackgroundInfo& bg) {
+    PaintScrollSection(part.Section, part.Border, part.Pattern, part.HotPattern, bg, Model, Px,
+                       {rect.Left, rect.Top}, rect, part.State, true);
+  }
+
+  // Centres the part's glyph in area; a part without a glyph stays as it is.
+  void Glyph(const PartSkin& part, PixelRect area, const BackgroundInfo& bg) {
+    const TsMaskData* mask = Model.Mask(part.Glyph);
+    if (!mask) return;
+    const SIZE g = GlyphSize(*mask);
+    PaintGlyph(Px, {area.Left + (area.Width() - g.cx) / 2, area.Top + (area.Height() - g.cy) / 2},
+               part.State, bg, *mask, kGlyphNormal);
+  }
+
+  // The tracks, both arrows with their glyphs and, if withThumb is set, the thumb.
+  void WholeBar(const BackgroundInfo& behind, bool withThumb) {
+    const int length = Layout.Length, start = Layout.Thumb.Start, size = Layout.Thumb.Size;
+    // The tracks meet at the thumb centre, which a drawn thumb then covers: start 40 and size 20
+    // put the join at 50.
+    const int middle = start + size / 2;
+    Section(Skin.TrackBefore, Layout.Span(0, middle), behind);
+    Section(Skin.TrackAfter, Layout.Span(middle, length), behind);
+    // Arrows and thumb lie over the tracks just painted.
+    const PixelBuffer backdrop = Px.Clone();
+    const BackgroundInfo over = BitmapBackground(backdrop);
+    Section(Skin.FirstArrow, Layout.Span(0, Layout.Arrow), over);
+    Glyph(Skin.FirstArrow, Layout.Span(0, Layout.GlyphLength), over);
+    Section(Skin.SecondArrow, Layout.Span(length - Layout.Arrow, length), over);
+    Glyph(Skin.SecondArrow, Layout.Span(length - Layout.GlyphLength, length), over);
+    if (!withThumb) return;
+    const PixelRect thumb = Layout.Span(start, start + size);
+    Section(Skin.Thumb, thumb, over);
+    Glyph(Skin.Thumb, thumb, over);
+  }
+
+  // The two arrows alone, without glyphs, for a bar too short for tracks.
+  void BareArrows(const BackgroundInfo& behind) {
+    // An odd length gives the spare pixel to the second arrow: 25 splits into 0–12 and 12–25.
+    const int half = Layout.Length / 2;
+    Section(Skin.FirstArrow, Layout.Span(0, half), behind);
+    Section(Skin.SecondArrow, Layout.Span(half, Layout.Length), behind);
+  }
+};
 
 }  // namespace
 
@@ -87,7 +149,8 @@
 
 // Builds one bar off screen in bar-local pixels. It returns an empty bitmap, which PaintBars
 // skips, when there is no model, the bar is hidden or too small, or the skin lacks scroll
-// sections.
+// sections. States, arrow length and thumb place are read from the window here; BarPainter then
+// draws the parts from them.
 TBitmap TvtScrollWnd::BarImage(TvtScrollBar& bar) {
   const SkinModel* model = SkinData()->Model();
   const RECT r = BarRect(bar);
@@ -100,7 +163,12 @@
   if (!model->SectionIndexValid(indexes.ScrollBar1H)) return {};
   bar.ReadInfo(Handle());
   const bool enabled = BarEnabled(bar);
-  const BarSkin skin = SkinOf(indexes, vertical);
+  BarSkin skin = SkinOf(indexes, vertical);
+  skin.TrackBefore.State = PartStates(bar, kPartTrackBefore);
+  skin.TrackAfter.State = PartStates(bar, kPartTrackAfter);
+  skin.FirstArrow.State = PartStates(bar, kPartFirstArrow);
+  skin.SecondArrow.State = PartStates(bar, kPartSecondArrow);
+  skin.Thumb.State = PartStates(bar, kPartThumb);
 
   TBitmap image(vertical ? across : length, vertical ? length : across);
   PixelBuffer& px = image.Pixels();
@@ -108,54 +176,18 @@
   const BackgroundInfo behind = BarBackground({r.left, r.top, r.right, r.bottom}, color);
 
   const int arrow = ArrowLength(bar);
-  const ThumbPlace thumb = Thumb(bar, length);
-  auto paint = [&](const PartSkin& part, PixelRect rect, int state, const BackgroundInfo& bg) {
-    PaintScrollSection(part.Section, part.Border, part.Pattern, part.HotPattern, bg, *model, px,
-                       {rect.Left, rect.Top}, rect, state, true);
-  };
-  auto glyph = [&](const PartSkin& part, PixelRect area, int state, const BackgroundInfo& bg) {
-    const TsMaskData* mask = model->Mask(part.Glyph);
-    if (!mask) return;
-    const SIZE g = GlyphSize(*mask);
-    PaintGlyph(px, {area.Left + (area.Width() - g.cx) / 2, area.Top + (area.Height() - g.cy) / 2},
-               state, bg, *mask, kGlyphNormal);
-  };
+  // Arrow glyphs are centred within the system arrow length from each end: a skin arrow of 24 with
+  // a system arrow of 17 centres them in the outer 17 pixels.
+  const BarLayout layout{vertical, length, across, arrow, std::min(SystemDefaultArrow(), arrow),
+                         Thumb(bar, length)};
+  BarPainter painter{px, *model, skin, layout};
 
   // Both arrows must fit with room between them. Length 100 with arrows of 17 gets tracks, arrows
   // and thumb; length 30 is split into two bare arrows with no glyphs.
   if (2 * arrow < length) {
-    // The tracks meet at the thumb centre, which the thumb then covers: start 40 and size 20 put
-    // the join at 50.
-    const int middle = thumb.Start + thumb.Size / 2;
-    paint(skin.TrackBefore, Span(vertical, 0, middle, across), PartStates(bar, kPartTrackBefore),
-          behind);
-    paint(skin.TrackAfter, Span(vertical, middle, length, across), PartStates(bar, kPartTrackAfter),
-          behind);
-    // Arrows and thumb lie over the tracks just painted.
-    const PixelBuffer backdrop = px.Clone();
-    const BackgroundInfo over = BitmapBackground(backdrop);
-    // Glyphs are centred within the system arrow length from each end: a skin arrow of 24 with a
-    // system arrow of 17 centres them in the outer 17 pixels.
-    const int end = std::min(SystemDefaultArrow(), arrow);
-    const PixelRect first = Span(vertical, 0, arrow, across);
-    const PixelRect second = Span(vertical, length - arrow, length, across);
-    const int s0 = PartStates(bar, kPartFirstArrow), s1 = PartStates(bar, kPartSecondArrow);
-    paint(skin.FirstArrow, first, s0, over);
-    glyph(skin.FirstArrow, Span(vertical, 0, end, across), s0, over);
-    paint(skin.SecondArrow, second, s1, over);
-    glyph(skin.SecondArrow, Span(vertical, length - end, length, across), s1, over);
-    if (enabled && thumb.Drawn) {
-      const PixelRect t = Span(vertical, thumb.Start, thumb.Start + thumb.Size, across);
-      const int st = PartStates(bar, kPartThumb);
-      paint(skin.Thumb, t, st, over);
-      glyph(skin.Thumb, t, st, over);
-    }
+    painter.WholeBar(behind, enabled && layout.Thumb.Drawn);
   } else {
-    // An odd length gives the spare pixel to the second arrow: 25 splits into 0–12 and 12–25.
-    const int half = length / 2;
-    paint(skin.FirstArrow, Span(vertical, 0, half, across), PartStates(bar, kPartFirstArrow), behind);
-    paint(skin.SecondArrow, Span(vertical, half, length, across), PartStates(bar, kPartSecondArrow),
-          behind);
+    painter.BareArrows(behind);
   }
   if (!enabled) {
     if (behind.IsBitmap && behind.Bitmap) {
